A scripted wait stops making progress when a timer is already due and the program is not taking its message, for instance while it polls the input state or filters messages. On the headless backend the clock then stays where it is, so the wait never ends and the script hangs. A wait should go on past such timers, while still pausing at each timer that comes due before its end.

While a wait is running, `feed` computes `until`, the time up to which this call may let the clock go. It starts from `waitUntil_` and is lowered to `*timerDue` whenever that lies earlier. The comparison looks only at the end of the wait and never at `now`, so a timer that is already due also lowers `until`. The following test, `until - now` greater than zero, then fails and no time is spent.

That is harmless if the timer's message is taken before the next call, because the timer then probably gets a new due time. `feed` has two callers, though, one in the queue code and one in the input code, and the latter probably serves programs that poll the physical input state without taking messages. There, or under a message filter that leaves out `WM_TIMER`, the same overdue timer comes back on every call. The headless clock is virtual and has to be moved on, so nothing ever changes. A real backend's clock runs by itself, so there the wait should still end, but `feed` returns at once instead of sleeping.

With `now` 100, a wait until 500 and a timer due at 200, the present lines give `until` 200, which is right. If nobody takes the message, the next call has `now` 200 and a timer due at 200. `until` is 200 again, the difference is 0, and every later call repeats this. With the new lines the first call still stops at 200, but the second skips the timer that is no longer ahead and gets 500, a difference of 300. If another timer is due at 300, the second call stops there and the third goes on to 500.

Simply ignoring `*timerDue` when it is not after `now` would be shorter, but it would jump from 200 to 500 and make the timer at 300 late. The caller passes only one due time, so I look through `st.timers` for the earliest one after `now`. Forcing at least one millisecond per call would also end the hang, but it would take hundreds of calls for a short wait. A null `timerDue` keeps its meaning: the wait runs straight to `waitUntil_`. Differences stay signed, as in the present comparison, so the order holds when the 32-bit clock wraps. If the wait is already over, a timer after `now` cannot come before its end, so `until` remains `waitUntil_`.

A test should start a timer, queue a script with a wait longer than its interval, and poll the key state without taking messages until the session clock has passed the end of the wait. A second untaken timer would check that the clock also pauses at later due times. A further case should take messages normally and confirm that `WM_TIMER` still arrives at its due time during the wait. How the polling caller counts calls without input still has to be checked when writing the first case.

@@ -213,6 +213,24 @@
   return true;
 }
 
+namespace {
+
+// Where a wait that ends at `end` pauses next: at the first timer due after `now`, or at `end` when
+// no such timer comes before it. A timer already due does not count. Its message is there for the
+// taking, and a caller that leaves it (one that polls, or filters messages) would otherwise hold
+// the clock at that point for ever.
+ULONG WaitStop(const std::vector<Timer>& timers, ULONG now, ULONG end) {
+  ULONG stop = end;
+  for (const Timer& t : timers) {
+    // Signed differences keep the order right when the clock wraps around.
+    if (static_cast<LONG>(t.due - now) <= 0) continue;
+    if (static_cast<LONG>(t.due - stop) < 0) stop = t.due;
+  }
+  return stop;
+}
+
+}  // namespace
+
 void ScriptRunner::append(std::deque<ScriptStep> steps) {
   for (ScriptStep& s : steps) steps_.push_back(std::move(s));
 }
@@ -224,11 +242,12 @@
   Backend& be = *st.backend;
   if (waiting_) {
     ULONG now = be.now();
-    ULONG until = waitUntil_;
     // Stops at the next timer if that comes first. With now 100, a wait until 500 and a timer due
-    // at 200, the clock moves to 200, waiting_ stays set, and the timer message is delivered
-    // before the wait goes on.
-    if (timerDue && static_cast<LONG>(*timerDue - until) < 0) until = *timerDue;
+    // at 200, the clock moves to 200, waiting_ stays set, and the timer message can be delivered
+    // before the wait goes on. If nobody takes it, the next call passes that timer by and goes on
+    // towards 500. The timers are searched here because *timerDue, the earliest, may be overdue
+    // while others are still ahead.
+    ULONG until = timerDue ? WaitStop(st.timers, now, waitUntil_) : waitUntil_;
     if (static_cast<LONG>(until - now) > 0) {
       // A headless backend has its clock moved forward instead of sleeping, so scripted waits cost
       // no real time there.
